The legend swatch test covers four series kinds: lines, markers, grouped 3-D bars and grouped flat bars. Lines with markers, stacked flat bars and stacked 3-D bars are missing, so a wrong swatch for one of them goes unnoticed, although the figure promises a swatch drawn as its series is. Please cover these three kinds as well, at the same legend places. A line with markers should show both parts, with the line running through the marker; stacked bars should show the same shapes as grouped ones. The longer legend must still be read correctly if its names take more than one row.

The table `kShapes` has one row per series, and the test adds the series in that order and pairs legend entry i with row i. Its rows use `Line`, `Points`, `Bars3D` and `Bars`. `QJ_SeriesKind` has three more values: `LinePoints`, `StackedBars` and `StackedBars3D`. The figure's own description says that each entry has a swatch drawn as the series is, so these three deserve the same check as the others.

Adding rows alone is not enough, because `ExpectShape` sends every kind without a case to `default`, which wants exactly one polygon, a rectangle, and no level line. For `StackedBars` that is the right expectation. A `StackedBars3D` swatch of three faces would fail there, since the size is compared with `1u`. A `LinePoints` swatch would fail too, because a diamond is no rectangle and the line counts as a horizontal line.

For the stacked kinds I reuse the existing expectations. `StackedBars3D` becomes a second label on the `Bars3D` case, so it has to show a front, a top and a side face joined in the same way. `StackedBars` shares the rectangle check with `Bars`. Stacking decides where a bar stands in the plot, while the swatch stands for one series, so the same shape is what I expect. I infer this from the figure's description, which speaks of a flat or 3-D bar, and running the test has to confirm it.

`LinePoints` needs a case of its own. It should have a level line and exactly one polygon, and that polygon should be a diamond, as for `Points`. Checking only that both parts exist would accept a line drawn above or below the marker, so I also compare the line's y with the marker's top and bottom. Take a marker spanning y = 15 to 25. A line at y = 20 passes, while one at y = 28 fails the comparison with the bottom. Both comparisons are strict, so a line that only touches the top or bottom corner is rejected as well.

I do not demand exactly one level line there. A drawing that leaves the line in two pieces beside the marker would still look right, so I take the first level line that `find_if` returns. The line also has to meet the same length rule as the existing count: at least 8 pixels, so a line from x = 10 to 17 is left out. That rule now sits inside the lambda given to `count_if`. I name the lambda `isLevel` and use it for both the count and the search, so the two cannot drift apart.

With all seven kinds handled, `default` no longer has a purpose. I name `Bars` and `StackedBars` explicitly instead. If someone adds a series kind later, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would silently treat the new kind as a flat bar. The comment above it, which calls flat bars the one kind without a case, has to change for the same reason.

The seven rows could be split over two figures to keep each legend short. I prefer one figure: the test body stays as it is, and the figure documents that grouped and stacked bars may appear together. The price is a longer legend, which matters most for `OutsideBottom`. There the present code starts each swatch after the first at `entries[i - 1].box.right`, which is only right while all names stand in one row.

Suppose the legend begins at x = 20, one name ends at x = 600 with its top at y = 390, and the next name starts at x = 60 with its top at y = 408. The present expression gives a swatch from 600 to 60, and no point can be inside that, so the shape check would report missing figures even for a correct picture. Comparing the tops shows that the second name begins a new row, so the swatch runs from 20 to 60. If both tops were 390 and the second name started at x = 640, the swatch would run from 600 to 640 under either rule.

The comparison also replaces the question about `place`. In a legend with one name per row the tops always differ, so every swatch starts at `legend.left`, as it does now for the places other than `OutsideBottom`. It also holds if a bottom legend that does not fit is moved inside the plot, which the figure's description allows. I have not checked whether seven names fit in one row at this size, and with this rule the test does not depend on it.

What the test should pin down is the swatch shape of each of the seven kinds at each of the three legend places. The new series reuse the values 1, 3, 2, so the stack is low in the first category and should stay clear of the upper left legend. The table's comment must also say that `LinePoints` needs the diamond marker, since its case accepts no other figure.

@@ -1,6 +1,7 @@
 // Legend swatches on the recording device have their series' shape: a line series a line, a marker
-// series its marker's figure (a diamond), a 3-D bar series a box of front, top and side faces, a
-// flat bar series a single rectangle.
+// series its marker's figure (a diamond), a line series with markers both, the line running through
+// the marker, a 3-D bar series a box of front, top and side faces, a flat bar series a single
+// rectangle. Stacked bars have the swatches of grouped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,21 +129,26 @@
 };
 
 // The order matters: the test adds the series in this order and pairs legend entry i with row i. A
-// row of kind Points needs the diamond marker, since ExpectShape accepts no other figure for it.
+// row of kind Points or LinePoints needs the diamond marker, since ExpectShape accepts no other
+// figure for them.
 const Shape kShapes[] = {
     {"line", QJ_SeriesKind::Line, QJ_MarkerShape::Square},
     {"diamonds", QJ_SeriesKind::Points, QJ_MarkerShape::Diamond},
     {"boxes", QJ_SeriesKind::Bars3D, QJ_MarkerShape::Square},
     {"flat bars", QJ_SeriesKind::Bars, QJ_MarkerShape::Square},
+    {"joined", QJ_SeriesKind::LinePoints, QJ_MarkerShape::Diamond},
+    {"stack", QJ_SeriesKind::StackedBars, QJ_MarkerShape::Square},
+    {"box stack", QJ_SeriesKind::StackedBars3D, QJ_MarkerShape::Square},
 };
 
 void ExpectShape(const Shape &shape, const Drawing &drawn, const std::string &where)
 {
-    // Counts level lines at least 8 pixels long, drawn in either direction. One from x = 10 to 17
-    // is 7 long and is left out.
-    const auto horizontalLines = std::count_if(drawn.lines.begin(), drawn.lines.end(), [](const Points &line) {
+    // A level line at least 8 pixels long, drawn in either direction. One from x = 10 to 17 is 7
+    // long and is left out.
+    const auto isLevel = [](const Points &line) {
         return line[0].second == line[1].second && std::abs(line[1].first - line[0].first) >= 8;
-    });
+    };
+    const auto horizontalLines = std::count_if(drawn.lines.begin(), drawn.lines.end(), isLevel);
     switch (shape.kind) {
         case QJ_SeriesKind::Line:
             EXPECT_EQ(horizontalLines, 1) << where;
@@ -153,7 +159,25 @@
             ASSERT_EQ(drawn.polygons.size(), 1u) << where;
             EXPECT_TRUE(IsDiamond(drawn.polygons[0])) << where << ": the marker's figure is no diamond";
             break;
-        case QJ_SeriesKind::Bars3D: {
+        case QJ_SeriesKind::LinePoints: {
+            // The line may be whole or in two pieces beside the marker, so the first level one is
+            // taken and their number is left open.
+            const auto level = std::find_if(drawn.lines.begin(), drawn.lines.end(), isLevel);
+            ASSERT_NE(level, drawn.lines.end()) << where << ": no line";
+            ASSERT_EQ(drawn.polygons.size(), 1u) << where;
+            const Points &marker = drawn.polygons[0];
+            EXPECT_TRUE(IsDiamond(marker)) << where << ": the marker's figure is no diamond";
+            const auto [highest, lowest] =
+                std::minmax_element(marker.begin(), marker.end(), [](auto &a, auto &b) { return a.second < b.second; });
+            // With a marker from y = 15 to 25, a line at y = 20 runs through it; one at y = 28
+            // passes below.
+            const int lineY = level->front().second;
+            EXPECT_GT(lineY, highest->second) << where << ": the line passes above the marker";
+            EXPECT_LT(lineY, lowest->second) << where << ": the line passes below the marker";
+            break;
+        }
+        case QJ_SeriesKind::Bars3D:
+        case QJ_SeriesKind::StackedBars3D: {
             ASSERT_EQ(drawn.polygons.size(), 3u) << where << ": a box has three faces";
             // The first rectangle is taken as the front; the loop below fails if another face is a
             // rectangle too.
@@ -184,8 +208,10 @@
             EXPECT_EQ(side, 1) << where << ": no side face";
             break;
         }
-        // Flat bars come here, the one kind in kShapes without a case of its own.
-        default:
+        // Every kind is named and there is no default, so that a compiler can warn here when a new
+        // kind has no expectation yet.
+        case QJ_SeriesKind::Bars:
+        case QJ_SeriesKind::StackedBars:
             ASSERT_EQ(drawn.polygons.size(), 1u) << where;
             EXPECT_TRUE(IsRectangle(drawn.polygons[0])) << where;
             EXPECT_EQ(horizontalLines, 0) << where;
@@ -219,11 +245,13 @@
         ASSERT_EQ(entries.size(), std::size(kShapes));
         const QJ_Rect legend = result.layout.legend;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The swatch is the part of the entry's row before its name.
-            const int left = i == 0 || place != QJ_LegendPlace::OutsideBottom ? legend.left : entries[i - 1].box.right;
-            // With the legend at the bottom, a later swatch starts where the name before it ends;
-            // elsewhere all start at the legend's left edge. The row is widened by 4 pixels each
-            // way, so a name from y = 100 to 113 gives a swatch from 96 to 117.
+            // The swatch is the part of the entry's row before its name. It starts where the name
+            // before it ends if that name has the same top and so stands in the same row, else at
+            // the legend's left edge.
+            const bool startsRow = i == 0 || entries[i - 1].box.top != entries[i].box.top;
+            const int left = startsRow ? legend.left : entries[i - 1].box.right;
+            // The row is widened by 4 pixels each way, so a name from y = 100 to 113 gives a swatch
+            // from 96 to 117.
             const QJ_Rect swatch{left, entries[i].box.top - 4, entries[i].box.left, entries[i].box.bottom + 4};
             ExpectShape(
                 kShapes[i], DrawnInside(device.Calls(), swatch),
